When a window manager exits without clearing its hints from the root window, WindowFrameExtents still takes it as running and blocks the caller for up to half a second, waiting for an answer nobody will send. It should recognise that leftover announcement and return null margins without waiting.

WindowFrameExtents decides whether to ask for the frame by looking for the request atom in the _NET_SUPPORTED list on the root window. That list is a property of the root, so it outlives the window manager that wrote it, unless that program removes it on exit. After a crash, supported is still true, the request goes out, and the caller waits the full half second that the header promises as the upper bound. The plot editor calls this function from its GUI code, so the pause is probably visible there as a short freeze.

EWMH has a standard answer to this. The window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property with its own id. When the window manager's connection closes, the window normally disappears, so the second read fails or no longer matches. Shortening the wait would be simpler, but it would also cut off a slow window manager that is alive. The check costs up to three more round trips, which is little next to the wait it avoids.

Suppose the root names window 0x400001. If the window manager has exited, the present code finds supported true, asks, waits and ends with null margins. With the check, reading 0x400001 should give an empty vector, which differs from the one-element vector holding 0x400001, so the function returns null margins at once. If the window manager is alive, both reads give 0x400001, and the request is sent as today. Comparing the ids, instead of only testing that the window exists, also covers an id that the server has since given to another client.

A root without _NET_SUPPORTING_WM_CHECK proves nothing either way, so I let the request go ahead in that case, and a window manager that omits the property keeps its chance to answer. One that sets it on the root but not on its own window breaks EWMH and now counts as gone. A test against a bare X server should set _NET_SUPPORTED and a check property that names a destroyed window, and then expect null margins well under half a second. A second case should leave the check property out and confirm that the request still reaches the root.

@@ -93,6 +93,18 @@
     std::free(r);
     return out;
 }
+
+// Whether the root's hints were left behind by a window manager that has exited. EWMH has a
+// running one name a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window
+// carry the same property with its own id. A root that names no window tells nothing: false.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const std::vector<std::uint32_t> owner = Cardinals(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (owner.empty()) return false;
+    // A destroyed window gives no values; an id since reused by another client does not match.
+    return Cardinals(c, owner[0], check, XCB_ATOM_WINDOW, 1) != owner;
+}
 }  // namespace
 #endif
 
@@ -120,6 +132,9 @@
     for (std::uint32_t a : Cardinals(c, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096))
         supported = supported || a == request;
     if (!supported) return {};
+    // The supported list outlives a window manager that exits without removing it; nobody would
+    // answer then, and the wait below would run to its end.
+    if (WindowManagerGone(c, root)) return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_delete_property(c, id, extents);  // an answer read below is the one to this request
     xcb_client_message_event_t ask;
